VariantChangeType converts only to VT_I4. Any other target type fails with DISP_E_TYPEMISMATCH, even for a source value that is easy to read as a number. A caller that needs a 16-bit integer, a byte or a boolean has to convert to VT_I4 and then check the range itself.

Please also support VT_I2, VT_UI1 and VT_BOOL as targets, from the same source types as today. Integers round half to even, and values outside the target's range fail with DISP_E_OVERFLOW. A boolean is true for any nonzero number, including fractions. Conversion to VT_I4 must keep its results.

VariantChangeType compares the requested type with VT_I4 and returns DISP_E_TYPEMISMATCH for anything else, before it looks at the source. When the target is VT_I4, ToLong reads the source into a LONG, and dest is then cleared and filled. The sources already include a 16-bit integer, a byte and a boolean, so the function can read these types but cannot produce them.

The tempting small solution is to keep ToLong and narrow its result. That works for VT_I2 and VT_UI1, because a real that is rounded to a LONG and then range-checked gives the right answer. It fails for VT_BOOL. ToLong has already rounded by the time it returns, so 0.4 arrives as 0 and would become false, and 1e10 would be refused as an overflow although it is plainly not zero. The truth test needs the number before rounding.

I therefore separate reading from storing. ToLong becomes ToNumber and delivers a double, and ParseLong becomes ParseNumber and delivers the parsed double without rounding it. A new helper, StoreNumber, takes that double and writes it in the form the target type asks for. Rounding and range checks then happen only on the storing side, where the target is known.

Going through a double loses nothing for the existing target. A LONG is 32 bits wide, and a double represents every 32-bit integer exactly, so an integer source passes through nearbyint unchanged and lands within the limits. VT_R8 sources and strings are doubles already, and VT_R4 is widened to double today when it is passed to RoundToLong. Conversion to VT_I4 therefore gives the same values and the same error codes as before. The known caller in TypeInfo.cpp asks for VT_I4, so it is not affected.

RoundToLong already holds the logic I want for each integer size: round with nearbyint, compare with the limits, refuse NaN, and only then assign. I turn it into a template, RoundTo, on the integer type, and the limits follow from that type. A separate function per size would repeat the NaN-safe comparison, which is easy to get wrong in a copy. The template suits only integer types whose limits a double holds exactly, which is true of LONG, int16_t and BYTE, and its comment should say so.

Take a VT_R8 source of 32767.5. Today a VT_I2 target gives DISP_E_TYPEMISMATCH, because the type check fails first. Afterwards nearbyint gives 32768, which is above the int16_t maximum of 32767, so the result is DISP_E_OVERFLOW. A source of 2.5 gives 2 as VT_I2, just as it does as VT_I4. For VT_UI1, 254.5 gives 254 and 255.5 rounds to 256 and overflows, while -0.5 rounds to negative zero, passes the lower bound and is stored as 0.

Take the string "0.4" as the second example. With VT_I4 it gives 0 both now and afterwards, since the parsed value 0.4 rounds to 0. With VT_BOOL it gives DISP_E_TYPEMISMATCH now and VARIANT_TRUE afterwards, because StoreNumber compares the unrounded value with 0.0. The string "0" gives VARIANT_FALSE. Strings are still read as decimal numbers only, so a word such as "true" remains a type mismatch; the task asks for the same sources as today, and I do not want to add a vocabulary of words here.

Two boolean cases deserve a deliberate decision. A true boolean source is read as -1, which fits VT_I2 but lies below the range of a byte, so converting it to VT_UI1 overflows. I keep that, because the rule about the target's range is then the same for every source, and quietly storing 255 or 1 would be an exception that nobody has asked for. In the other direction, a boolean source holding some nonzero value other than -1 comes out as VARIANT_TRUE, since the reader only compares it with VARIANT_FALSE. A NaN is nonzero in the comparison and so counts as true, whereas the integer targets refuse it as they do today.

The handling of dest needs care, because there are now two steps that can fail before dest may be cleared: reading the source and fitting the number into the target. I build the result in a local VARIANT and run both steps first. VariantClear(dest) still comes afterwards, which keeps the case where dest and src are the same variant correct, and a value that overflows leaves dest as it was. The final assignment can be a plain structure copy, since none of the four target types owns anything.

I keep the type check at the top of VariantChangeType and widen it to the four types, although StoreNumber also has a default branch that returns DISP_E_TYPEMISMATCH. Without the early check, an unsupported target with a string source would first be parsed, and a failure to create the locale would then report E_OUTOFMEMORY where the caller gets a type mismatch today. Listing the types twice is a small price for leaving that result alone.

Several comments have to follow the change. The opening comment names VT_I4 as the conversion target and describes ToLong and RoundToLong, the remark in CLocale mentions ParseLong, and the remark about strtod mentions RoundToLong. The declaration comment in Variant.h also lists VT_I4 as the type served. It is outside this change, so it needs a follow-up to name the other three targets.

Tests should pin down the edges of each new target: -32768 and 32767 succeed as VT_I2 while -32769 and 32768 overflow, and 0 and 255 succeed as VT_UI1 while -1 and 256 overflow. For VT_BOOL they should cover 0, 0.4, "1e10" and a string that is not a number. One case should convert a variant onto itself, and one should check that dest keeps its old value after an overflow. A check that an unsupported target such as VT_DISPATCH still gives DISP_E_TYPEMISMATCH, together with the existing VT_I4 cases, guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * The variant functions declared in Variant.h: clearing, deep copying, array length and conversion
- * to VT_I4. VariantClear and VariantCopy branch on the tag into three kinds of ownership: arrays
+ * to scalars. VariantClear and VariantCopy branch on the tag into three kinds of ownership: arrays
  * go through SafeArrayDestroy/SafeArrayCopy, strings through SysFreeString/SysAllocStringLen, and
  * interfaces through ComRelease/ComAddRef. Tags listed in IsPlainValue need no such work, and any
- * other tag fails with DISP_E_BADVARTYPE. VariantChangeType goes through ToLong, which reads
- * strings with a process-wide "C" locale and rounds reals half to even through RoundToLong.
+ * other tag fails with DISP_E_BADVARTYPE. VariantChangeType goes through ToNumber, which reads
+ * strings with a process-wide "C" locale, and StoreNumber, which rounds half to even for integers.
  */
 #include "platform/com/Variant.h"
 
@@ -75,26 +75,28 @@
 
 locale_t CLocale() {
     // Made once on first use; a failed creation stays null for the whole process, so every later
-    // ParseLong returns E_OUTOFMEMORY.
+    // ParseNumber returns E_OUTOFMEMORY.
     static const CCLocale s_locale;
     return s_locale.Get();
 }
 
 // Example: 2.5 gives 2 and 3.5 gives 4; 2147483647.5 rounds to 2147483648, above the LONG maximum,
-// so it returns DISP_E_OVERFLOW and *out is left untouched.
-HRESULT RoundToLong(double value, LONG* out) {
+// so for a LONG it returns DISP_E_OVERFLOW and *out is left untouched. T is an integer type whose
+// limits a double holds exactly.
+template <typename T>
+HRESULT RoundTo(double value, T* out) {
     // nearbyint rounds half to even in the default rounding mode, which nothing here changes.
     const double rounded = std::nearbyint(value);
     // Written so that NaN fails as well.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<LONG>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<LONG>::max()))) {
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
         return DISP_E_OVERFLOW;
     }
-    *out = static_cast<LONG>(rounded);
-    return S_OK;
-}
-
-HRESULT ParseLong(BSTR text, LONG* out) {
+    *out = static_cast<T>(rounded);
+    return S_OK;
+}
+
+HRESULT ParseNumber(BSTR text, double* out) {
     const std::string utf8 = Utf16ToUtf8(BstrView(text));
     std::string_view number(utf8);
     // Only spaces and tabs are trimmed; an empty string or one of blanks alone is a type mismatch.
@@ -119,7 +121,7 @@
     // strtod_l needs a NUL-terminated string, which a string_view slice does not give.
     const std::string digits(number);
     char* end = nullptr;
-    // Out of range, strtod gives the largest value with the sign, which RoundToLong refuses
+    // Out of range, strtod gives the largest value with the sign, which RoundTo refuses
     // as an overflow, or a value that rounds to 0.
     const double value = ::strtod_l(digits.c_str(), &end, c);
     // The whole text must be consumed: "1-2" passes the character filter, but strtod stops at '-',
@@ -128,10 +130,12 @@
         return DISP_E_TYPEMISMATCH;
     }
     // Exponents are read, e.g. "1e3" gives 1000.
-    return RoundToLong(value, out);
-}
-
-HRESULT ToLong(const VARIANT& src, LONG* out) {
+    *out = value;
+    return S_OK;
+}
+
+// Reads the source without rounding; a double holds every LONG exactly.
+HRESULT ToNumber(const VARIANT& src, double* out) {
     switch (src.vt) {
         case VT_I2:
             *out = src.iVal;
@@ -143,14 +147,34 @@
             *out = src.bVal;
             return S_OK;
         case VT_R4:
-            return RoundToLong(src.fltVal, out);
+            *out = src.fltVal;
+            return S_OK;
         case VT_R8:
-            return RoundToLong(src.dblVal, out);
+            *out = src.dblVal;
+            return S_OK;
         case VT_BOOL:
             *out = src.boolVal != VARIANT_FALSE ? -1 : 0;
             return S_OK;
         case VT_BSTR:
-            return ParseLong(src.bstrVal, out);
+            return ParseNumber(src.bstrVal, out);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Stores the number in the union member that the tag out->vt selects.
+HRESULT StoreNumber(double value, VARIANT* out) {
+    switch (out->vt) {
+        case VT_I4:
+            return RoundTo(value, &out->lVal);
+        case VT_I2:
+            return RoundTo(value, &out->iVal);
+        case VT_UI1:
+            return RoundTo(value, &out->bVal);
+        case VT_BOOL:
+            // Not rounded first: 0.4 is not zero, so it is true.
+            out->boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -253,12 +277,20 @@
     if (dest == nullptr || src == nullptr) {
         return E_INVALIDARG;
     }
-    // VT_I4 is the only target type served.
-    if (vt != VT_I4) {
+    // The target types served; none of them owns anything.
+    if (vt != VT_I4 && vt != VT_I2 && vt != VT_UI1 && vt != VT_BOOL) {
         return DISP_E_TYPEMISMATCH;
     }
-    LONG value = 0;
-    HRESULT hr = ToLong(*src, &value);
+    double number = 0.0;
+    HRESULT hr = ToNumber(*src, &number);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Built apart from dest, which stays as it was when the number does not fit.
+    VARIANT converted;
+    VariantInit(&converted);
+    converted.vt = vt;
+    hr = StoreNumber(number, &converted);
     if (FAILED(hr)) {
         return hr;
     }
@@ -267,7 +299,6 @@
     if (FAILED(hr)) {
         return hr;
     }
-    dest->vt = VT_I4;
-    dest->lVal = value;
-    return S_OK;
-}
+    *dest = converted;
+    return S_OK;
+}
